`DeviceRefusal` is meant to say whether a conversion's choices can be met, but its budget check is hard to follow. Loading the pictures and counting their frames takes up most of that part, and the handling of a failed load is written out twice. I'd like the frame counting kept apart from the budget decision, with a failed load handled in one place, so that the budget rule can be read on its own. Behaviour must stay as it is: the same refusal text, and still no refusal when there are no pictures or they cannot be loaded.

The second half of `DeviceRefusal` does two jobs. It decides whether the pixel array fits the budget, which takes a comparison and a message, and before that it works out how many frames the pictures have. The counting involves a `Picture`, possibly a `SequencePicture`, a `DecoderCache` and a `BitmapPtr`, yet the budget rule needs just one number from all of them. Anyone checking the rule has to read past the loading first.

The loading also repeats itself. `SequencePicture::Open` and `LoadPicture` each have their own branch that calls `TakeFailureReason(status)` and returns an empty string. Both branches mean the same thing: the frames cannot be counted, so the run is left to report the failure. If one of them were changed and the other forgotten, a single file and a sequence would behave differently for no good reason.

I move the counting into a helper in the anonymous namespace, `FramesOfPictures`, which returns `std::optional<std::uint32_t>`. It carries one `status` through both steps: opening the sequence sets it, `LoadPicture` runs only while it is still `Ok`, and a single check afterwards takes the recorded reason and returns `std::nullopt`. The helper belongs in this file because it discards the failure reason, which suits a check made before the run but would be wrong for most other users of pictures.

A plain count with 0 standing for failure would be shorter, but I prefer the optional. `FrameCountOf` already uses 0 for an image whose frames it cannot tell, and today that 0 goes on to `PixelArrayBytes` like any other count. Merging the two cases would probably give the same answer, since zero frames should need zero bytes, but that would rest on arithmetic done elsewhere. With the optional, a count of 0 still reaches the comparison, and a failed load returns early as it does now.

Take four frames at 320 × 240 in rgb565 with a budget of 500000. At the 153600 bytes a frame that the existing comment uses, `needed` is 614400 and `fit` is 3. The present lines answer "the pixel array of 4 frames at 320 × 240 needs 614400 bytes, more than the budget of 500000; 3 frames would fit". Under the new lines `frames` holds 4, the same two values come out, and the text is identical. The message has to read `*frames` now, because the variable becomes an optional.

Now take two files of which the first cannot be opened. Today `Open` returns a status other than `Ok`, its reason is taken, and the answer is empty. Under the new lines `picture` is briefly assigned from a null `sequence`, but `LoadPicture` is skipped because `status` is no longer `Ok`, so that empty picture is never loaded. The reason is still taken, which matters because reasons are kept per thread and a stale one could otherwise be picked up later. An empty list returns `std::nullopt` before `front()` is called, so it also gives an empty answer.

The guard on `maxBytes`, the pixel format and `Compresses()` stays ahead of the counting, so no picture is loaded unless an uncompressed rgb565 conversion has a budget. One small difference is that the bitmap and the decoder cache are released as soon as the count is known, and no longer live until the message has been built. Nothing after the count uses them. The signature stays the same too, so the dialog, which passes its choices, files, size and format to `DeviceRefusal`, needs no change.

Tests should pin down the answers and leave the helper alone. Useful cases are a single animation over its budget, several files whose frames are counted together, and a budget exactly equal to the array's size, which must be accepted. An empty list, a single unreadable file and a sequence with an unreadable first file should all give an empty string. The two unreadable cases matter most, because they now share one failure path where each had its own.

@@ -43,6 +43,31 @@
       break;
   }
   return QStringLiteral("Compression");
+}
+
+// The frames of all `pictures` together; none when there is no picture or they cannot be loaded.
+// The reason of a failure is dropped here, since the run meets the same failure and tells it.
+std::optional<std::uint32_t> FramesOfPictures(const QStringList& pictures) {
+  if (pictures.isEmpty()) return std::nullopt;
+  imaging::Picture picture(pictures.front());
+  Status status = Ok;
+  // Several files are opened as one sequence, so the frames counted are those of all of them
+  // together.
+  if (pictures.size() > 1) {
+    std::shared_ptr<imaging::SequencePicture> sequence;
+    status = imaging::SequencePicture::Open(pictures, 1, sequence);
+    picture = imaging::Picture(std::move(sequence));
+  }
+  imaging::DecoderCache cache;
+  BitmapPtr loaded;
+  // The loaded picture serves only to count frames and is released on return; the run loads its
+  // own.
+  if (status == Ok) status = imaging::LoadPicture(picture, cache, loaded);
+  if (status != Ok) {
+    imaging::TakeFailureReason(status);
+    return std::nullopt;
+  }
+  return imaging::FrameCountOf(loaded.get());
 }
 
 QString FramesText(std::uint64_t frames) {
@@ -187,28 +212,9 @@
   // Compressed frames are weighed by the run once encoded.
   if (!choices.maxBytes || pixelFormatChoice != 0 || choices.Compresses()) return {};
   // A picture that cannot be loaded is left to the run, which tells why.
-  if (pictures.isEmpty()) return {};
-  imaging::Picture picture(pictures.front());
-  // Several files are opened as one sequence, so the frames counted are those of all of them
-  // together.
-  if (pictures.size() > 1) {
-    std::shared_ptr<imaging::SequencePicture> sequence;
-    if (const Status status = imaging::SequencePicture::Open(pictures, 1, sequence); status != Ok) {
-      imaging::TakeFailureReason(status);
-      return {};
-    }
-    picture = imaging::Picture(std::move(sequence));
-  }
-  imaging::DecoderCache cache;
-  BitmapPtr loaded;
-  // The loaded picture serves only to count frames and is released on return; the run loads its
-  // own.
-  if (const Status status = imaging::LoadPicture(picture, cache, loaded); status != Ok) {
-    imaging::TakeFailureReason(status);
-    return {};
-  }
-  const std::uint32_t frames = imaging::FrameCountOf(loaded.get());
-  const std::uint64_t needed = PixelArrayBytes(width, height, pixelFormatChoice, frames);
+  const std::optional<std::uint32_t> frames = FramesOfPictures(pictures);
+  if (!frames) return {};
+  const std::uint64_t needed = PixelArrayBytes(width, height, pixelFormatChoice, *frames);
   // An array of exactly the budget's size is accepted.
   if (needed <= *choices.maxBytes) return {};
   // Whole frames only, rounded down: at 153600 bytes a frame, a budget of 500000 holds 3. The
@@ -218,7 +224,7 @@
   return QStringLiteral(
              "the pixel array of %1 at %2 × %3 needs %4 bytes, more than the budget of %5; %6 "
              "would fit")
-      .arg(FramesText(frames), QString::number(width), QString::number(height),
+      .arg(FramesText(*frames), QString::number(width), QString::number(height),
            QString::number(needed), QString::number(*choices.maxBytes), FramesText(fit));
 }
 
